The crosshair tests leave parts of the readout's contract unpinned. Stepping is followed to the volume's edge only along +x, and a move is tried only with a point that is refused. The file's stated scope does not mention volumes averaged with -s, and what a second volume reports where the point misses it deserves its own check. Please cover these cases: the file's voxels and values under averaging, dashes for the missed volume, steps both ways along each axis, and accepted moves. Mistakes here would report a wrong voxel without any error.

The crosshair exists to tell a user which voxel of the file lies under a world point and what value that voxel has. A mistake in it is silent, because the line still looks well formed and only the numbers are wrong. That makes the tests the main protection, so I start from what they pin today and look for directions in which a plausible error would pass.

The clearest gap is in StepsOneVoxelAndStaysInside. After one step along world y, the test calls stepCrosshair(0, +1) until it returns 0, and compares the number of moves and the final x index with the last voxel. No negative sign appears in that walk, and neither y nor z is walked to an edge. A lower bound that is off by one, or a bound taken from the wrong axis, would not show there.

World y runs against the file's order, as the existing comment says, and the header says the same of the grid's second and third axes. A positive step therefore ends at file index 0 along y and z, but at the last index along x. That asymmetry is where a sign error would sit, so I want the expected end computed per axis and direction. The end is kN[axis] - 1 when the sign is positive on axis 0 or negative on the other two axes, and 0 otherwise.

Each of the six walks has to begin at the same place, otherwise the expected number of moves depends on the walk before it. Calling startCrosshair() again does this, since it is documented to put the crosshair at the -at point or at the centre of volume 0, and this test starts without -at. The expected count is then the distance between the starting index and the end index. The present +x walk stays as one of the six, so its checks are kept.

I also want to compare the whole position after each walk, not just the index along the walked axis. Comparing all three indices shows that a step leaves the other axes alone. Comparing crosshair.world with expectedWorld shows that the crosshair sits at the voxel's centre, which the header promises. The present loop has no limit of its own, so a step that always claimed to move would hang the test. A cap of 10 moves turns that into a failed count.

The end of the same test tries moveCrosshair only with a point at x = 100, which is refused. A moveCrosshair that always returned 0 and did nothing would pass these lines. I add a point inside, (-1.1, 1.2, 0.4), and expect a return of 1 and exactly those coordinates, because the header says the crosshair is put at w and mentions no rounding to a centre. One step along +x from there must then land on the centre of file voxel (1, 0, 0), which separates the two behaviours clearly.

The next gap is averaging. The comment at the top lists known voxels, file order, several volumes and points outside the box, but not averaged grids. With -s the float grid no longer has one cell per file voxel, and VolumePlacement carries fileN, gridN and stride separately for that reason. The readout must still speak of the file's voxels and their own values.

A small example shows what is at stake. In a 4 by 6 by 4 volume whose value is 7 + x + 4y + 24z, voxels (0, 0, 0) and (1, 0, 0) hold 7 and 8. With a stride of 2 along x they share one grid cell whose mean is 7.5. A readout taken from the grid would give 7.5 for both voxels, while the correct answers are 7 and 8. The expectations I add ask for exactly those two values.

I do not want to assume where the averaged box sits in the world when there is no matrix, since that depends on start-up code which would have to be checked separately. Converting a voxel to the world and back avoids the assumption, but on its own it would accept a mapping that is mirrored consistently. So I also compare each voxel's offset from voxel (0, 0, 0) with the file's voxel size times its index, with the sign reversed for y and z. This fixes spacing and direction, and leaves only a common shift unchecked.

The strides are 2, 3 and 2, first each along its own axis and then all together, and the sizes divide evenly. Uneven division raises the separate question of what happens to leftover voxels, which the header does not settle, so I leave it out of this test. Checking gridN against the size divided by the stride makes sure that the option really took effect. Without that check, an ignored -s would pass every other expectation.

The third gap concerns several volumes. The header says that readVoxel returns -1 with the value "-" when the point lies outside a volume, and that the readout line then shows dashes. Two volumes that only partly overlap are the natural case: the point is valid for volume 0, so the crosshair may stand there, while volume 1 has nothing to report. I give volume 1 a matrix that maps index i to x = 0.5 i - 0.25.

File voxel (0, 0, 0) of volume 0 lies at x = -1.25, which corresponds to index -2 in volume 1 and so is outside it. Voxel (4, 3, 2) lies at (0.75, -3, -3), which is voxel (2, 0, 0) of volume 1. One point therefore gives dashes and the other gives a real value, with the same two volumes loaded. The second point also guards against code that prints dashes for volume 1 unconditionally.

The header does not say whether a missing voxel is written as one dash or as three. I therefore check that the line begins with the prefix, the world point and a dash after the word voxel, and that its last word is a dash. Requiring the complete text would rest on a guess about the format. Where the voxel exists, I compare the whole line through the helper line.

I make these checks in the test process through startQuietly and the functions declared in crosshair.h, not by running the program again. This gives direct access to return values and to crosshair.world, and a loop over all voxels stays cheap. A small helper, readout, wraps formatReadout and confirms that its result equals the length of the text, as the header promises for a buffer that is large enough. The scope comment at the top needs to mention averaging and moves, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The crosshair's readout: -at at known voxels of an XRW volume, the file's
-// own voxel order, several volumes, points outside the box.
+// own voxel order, several volumes, points outside the box, grids averaged
+// with -s, and the crosshair's steps and moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,16 @@
     for (int a = 0; a < 3; a++)
         std::snprintf(b[a], sizeof b[a], "%.6f", w[a]);
     return {b[0], b[1], b[2]};
+}
+
+// formatReadout's line, its result checked against the line's length.
+std::string readout(int v, const double w[3], int prefix)
+{
+    char b[200];
+    int n = formatReadout(v, w, prefix, b, sizeof b);
+    std::string s = b;
+    EXPECT_EQ(n, static_cast<int>(s.size()));
+    return s;
 }
 
 std::string lastLine(const std::string &text)
@@ -166,6 +177,43 @@
     }
 }
 
+TEST(Crosshair, AveragedGridsStillNameTheFilesVoxels)
+{
+    // Each axis averaged alone, then all three; the sizes divide evenly.
+    const int n[3] = {4, 6, 4};
+    auto value = [](int x, int y, int z) { return static_cast<unsigned char>(7 + x + 4 * y + 24 * z); };
+    std::string vol = vt::writeVolume("averaged.xrw", n[0], n[1], n[2], kD[0], kD[1], kD[2], value);
+    for (const auto &s : std::vector<std::vector<int>>{{2, 1, 1}, {1, 3, 1}, {1, 1, 2}, {2, 3, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        std::string err;
+        ASSERT_EQ(vt::startQuietly({"-f", vol, "-s", std::to_string(s[0]), std::to_string(s[1]),
+                                    std::to_string(s[2]), "-ortho"}, &err), 0) << err;
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(placements[0].fileN[a], n[a]);
+            EXPECT_EQ(placements[0].gridN[a], n[a] / s[a]);
+        }
+        const double zero[3] = {0, 0, 0};
+        double origin[3];
+        fileVoxelToWorld(0, zero, origin);
+        for (int i = 0; i < n[0]; i++)
+            for (int j = 0; j < n[1]; j++)
+                for (int k = 0; k < n[2]; k++) {
+                    double ijk[3] = {double(i), double(j), double(k)}, w[3];
+                    fileVoxelToWorld(0, ijk, w);
+                    // Spaced as in the file, y and z running backwards.
+                    EXPECT_NEAR(w[0] - origin[0], kD[0] * i, 1e-5);
+                    EXPECT_NEAR(w[1] - origin[1], -kD[1] * j, 1e-5);
+                    EXPECT_NEAR(w[2] - origin[2], -kD[2] * k, 1e-5);
+                    int got[3] = {-1, -1, -1};
+                    ASSERT_EQ(worldToFileVoxel(0, w, got), 0);
+                    for (int a = 0; a < 3; a++)
+                        EXPECT_EQ(got[a], ijk[a]);
+                    // The voxel's own value, not its cell's mean.
+                    EXPECT_EQ(fileVoxelValue(0, got), int(value(i, j, k)));
+                }
+    }
+}
+
 TEST(Crosshair, OutsideTheBoxEndsWithOneLineAndStatus255)
 {
     vt::RunResult r =
@@ -215,6 +263,29 @@
     EXPECT_EQ(r.out.find("volume 0:"), r.out.rfind("volume 0:"));
 }
 
+TEST(Crosshair, AVolumeThePointMissesReadsDashes)
+{
+    // Volume 1 has voxel (i, j, k) at (0.5 i - 0.25, 1.5 j - 3, 2 k - 3).
+    std::string m = vt::writeText("miss.mat", "0.5 0 0 -0.25\n0 1.5 0 -3\n0 0 2 -3\n0 0 0 1\n");
+    std::string err;
+    ASSERT_EQ(vt::startQuietly({"-f", distinctVolume(), "-f", distinctVolume(), "-M", m, "-ortho"}, &err), 0)
+        << err;
+    double w[3];
+    int ijk[3];
+    char value[40];
+    // x = -1.25 would be volume 1's voxel -2.
+    expectedWorld(0, 0, 0, w);
+    EXPECT_EQ(readout(0, w, 1), "volume 0: " + line(w, 0, 0, 0, std::to_string(valueAt(0, 0, 0))));
+    EXPECT_EQ(readVoxel(1, w, ijk, value, sizeof value), -1);
+    EXPECT_STREQ(value, "-");
+    std::string missed = readout(1, w, 1);
+    EXPECT_EQ(missed.find("volume 1: crosshair: world -1.25 1.50 1.00, voxel -"), 0u) << missed;
+    EXPECT_EQ(missed.substr(missed.rfind(' ') + 1), "-") << missed;
+    // (0.75, -3, -3) lies in both.
+    expectedWorld(4, 3, 2, w);
+    EXPECT_EQ(readout(1, w, 1), "volume 1: " + line(w, 2, 0, 0, std::to_string(valueAt(2, 0, 0))));
+}
+
 TEST(Crosshair, StepsOneVoxelAndStaysInside)
 {
     std::string err;
@@ -230,19 +301,41 @@
     EXPECT_EQ(after[1], ijk[1] - 1);
     EXPECT_EQ(after[0], ijk[0]);
     EXPECT_EQ(after[2], ijk[2]);
-    // Along x to the last voxel, then no further.
-    int moved = 0;
-    while (stepCrosshair(0, +1))
-        moved++;
-    EXPECT_EQ(moved, kN[0] - 1 - ijk[0]);
-    ASSERT_EQ(worldToFileVoxel(0, crosshair.world, after), 0);
-    EXPECT_EQ(after[0], kN[0] - 1);
+    // From the start both ways along each axis to the outermost voxel, then
+    // no further; world y and z run against the file's.
+    for (int axis = 0; axis < 3; axis++)
+        for (int sign : {+1, -1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", sign " + std::to_string(sign));
+            ASSERT_EQ(startCrosshair(), 0);
+            int end[3] = {ijk[0], ijk[1], ijk[2]};
+            end[axis] = (sign > 0) == (axis == 0) ? kN[axis] - 1 : 0;
+            int moved = 0;
+            while (moved < 10 && stepCrosshair(axis, sign))
+                moved++;
+            EXPECT_EQ(moved, std::abs(end[axis] - ijk[axis]));
+            ASSERT_EQ(worldToFileVoxel(0, crosshair.world, after), 0);
+            double c[3];
+            expectedWorld(end[0], end[1], end[2], c);
+            for (int a = 0; a < 3; a++) {
+                EXPECT_EQ(after[a], end[a]);
+                EXPECT_NEAR(crosshair.world[a], c[a], 1e-5);
+            }
+        }
     // A point outside leaves the crosshair where it was.
     double before[3] = {crosshair.world[0], crosshair.world[1], crosshair.world[2]};
     double far[3] = {100, 0, 0};
     EXPECT_EQ(moveCrosshair(far), 0);
     for (int a = 0; a < 3; a++)
         EXPECT_EQ(crosshair.world[a], before[a]);
+    // A point inside is taken as it is; a step from it ends on a centre.
+    double inside[3] = {-1.1, 1.2, 0.4}, next[3];
+    EXPECT_EQ(moveCrosshair(inside), 1);
+    for (int a = 0; a < 3; a++)
+        EXPECT_DOUBLE_EQ(crosshair.world[a], inside[a]);
+    EXPECT_EQ(stepCrosshair(0, +1), 1);
+    expectedWorld(1, 0, 0, next);
+    for (int a = 0; a < 3; a++)
+        EXPECT_NEAR(crosshair.world[a], next[a], 1e-5);
 }
 
 } // namespace
